The delta filters' DecodeOwned takes a limit, but the limit only shortens the result. Every whole word in the buffer is still summed, even when the caller wants just the first few bytes of a large block. This goes against the filter interface, where a caller that knows the length it wants should pay for that length only.

For Delta8, Delta16 and Delta32, the summing in DecodeOwned should be bounded by the limit. The returned bytes and length must stay exactly as they are today, including when the limit falls inside a word or inside the leftover bytes at the end.

Each of the three DecodeOwned methods does the same two things. It runs DeltaWords in decode mode over the caller's buffer with the full *size, and then it passes the buffer to GRZCutBuffer with the limit. The limit therefore affects only how many bytes are kept, and the arithmetic never sees it. The result is correct, but the work grows with the size of the block instead of the size of the request.

That is a defect because of what the interface promises. GRZDecodeBlock documents its maxSize so that a caller that knows the length it wants pays for that length only. A zlib stage can honour this by stopping early, so a delta stage behind it probably receives a buffer that is already short. When the stage before it only hands over stored bytes, the delta stage probably gets the whole block and sums all of it. With Delta32, a buffer of 4,000,000 bytes and a limit of 16, the present lines sum 1,000,000 words in order to return four of them.

Stopping early is safe because each decoded word is a running sum. It depends on the words before it and on nothing after it, and the running word starts at 0 on each call. So the words that begin at or after the limit cannot affect any byte that is returned, and they can stay undecoded until GRZCutBuffer drops them.

The bound cannot be the limit itself, though. The comment in the Delta32 method gives the reason: with a limit of 5, the fifth byte belongs to the second word, and that word can only be summed while it is whole. Cutting the buffer first, or passing the raw limit to DeltaWords, would return that byte undecoded. The limit therefore has to be rounded up to a multiple of the word size. Take Delta32 with the stored words 1, 2, 3 in 12 bytes and a limit of 5. Today all three words are summed to 1, 3, 6, and the cut leaves the bytes 1, 0, 0, 0, 3. With the rounded bound of 8, only the first two words are summed, to 1 and 3, and the same five bytes come back.

The rounded value can also pass the end of the buffer. A buffer of 7 bytes with a limit of 5 rounds to 8, which must not be used as a length. In that case I keep the real size, so the first word is summed and the three bytes after it stay as stored, which is what the filters do with bytes after the last whole word. Byte five is then the raw stored byte, as it is today. The rounding is done only when the limit is below *size. A limit of UINT64_MAX, the default maxSize, therefore never reaches the addition and cannot wrap around. A limit of 0 rounds to 0 and sums nothing.

The rounding depends only on the width of the word, so I put it in one template, DeltaOwned, next to DeltaRun, and each of the three methods forwards to it. Repeating the calculation in each method would mean three copies of a bound that is easy to get slightly wrong. Giving DeltaWords a limit parameter would also work, but DeltaRun would then have to pass a value that means nothing to it. DeltaWords already accepts a length, so a shorter length is all it needs.

Two comments have to follow the code. The comment at the top of the file says that the filters share two templates, and it should also say that DecodeOwned stops at the limit. The explanation about the fifth byte moves to the rounding, where it now applies to every width. GRZCutBuffer is still called in every case, so the final size and the reallocation are handled as before.

A test cannot see the saved work in the output, so it should pin down that the output is unchanged. For each width, DecodeOwned should match the first min(limit, size) bytes of Decode on the same input. Useful limits are 0, one inside a word, one on a word boundary, one inside the leftover bytes, the exact size, and UINT64_MAX. A buffer of 7 bytes covers the leftover case for both Delta16 and Delta32.

@@ -1,9 +1,9 @@
 /*
  * Stores words as differences from their predecessor and sums them back. The three filters differ
- * only in word width and id and share two templates: DeltaWords does the arithmetic, and DeltaRun
- * runs it over a fresh malloc'd copy for Encode and Decode. DecodeOwned skips that copy and works
- * directly in the caller's buffer. The running word starts at 0 on each call, so calls are
- * independent of each other.
+ * only in word width and id and share three templates: DeltaWords does the arithmetic, DeltaRun
+ * runs it over a fresh malloc'd copy for Encode and Decode, and DeltaOwned runs it for DecodeOwned,
+ * directly in the caller's buffer and no further than the limit needs. The running word starts at 0
+ * on each call, so calls are independent of each other.
  */
 #include "archive/GRZRH_Delta.h"
 
@@ -75,6 +75,24 @@
   return true;
 }
 
+// Decodes the caller's buffer in place, then cuts it to limit bytes. Words that begin at or after
+// the limit are not summed: no earlier word depends on them, and the cut drops them.
+template <typename Word>
+bool DeltaOwned(uint8_t** data, uint32_t* size, uint64_t limit) {
+  uint32_t used = *size;
+  if (limit < used) {
+    // Rounds up to whole words: with 4-byte words and a limit of 5, the fifth byte belongs to the
+    // second word, which can only be summed while it is whole.
+    const uint64_t whole = (limit + sizeof(Word) - 1) / sizeof(Word) * sizeof(Word);
+    // A limit inside the tail can round past the end (7 bytes, limit 5, gives 8); the real size
+    // stands then, and the tail stays as it is.
+    if (whole < used) used = uint32_t(whole);
+  }
+  DeltaWords<Word, true>(*data, *data, used);
+  GRZCutBuffer(data, size, limit);
+  return true;
+}
+
 }  // namespace
 
 GRZRH_Delta8::GRZRH_Delta8() {
@@ -88,9 +106,7 @@
   return DeltaRun<uint8_t, true>(in, out, inSize, outSize);
 }
 bool GRZRH_Delta8::DecodeOwned(uint8_t** data, uint32_t* size, uint64_t limit) {
-  DeltaWords<uint8_t, true>(*data, *data, *size);
-  GRZCutBuffer(data, size, limit);
-  return true;
+  return DeltaOwned<uint8_t>(data, size, limit);
 }
 
 GRZRH_Delta16::GRZRH_Delta16() {
@@ -104,9 +120,7 @@
   return DeltaRun<uint16_t, true>(in, out, inSize, outSize);
 }
 bool GRZRH_Delta16::DecodeOwned(uint8_t** data, uint32_t* size, uint64_t limit) {
-  DeltaWords<uint16_t, true>(*data, *data, *size);
-  GRZCutBuffer(data, size, limit);
-  return true;
+  return DeltaOwned<uint16_t>(data, size, limit);
 }
 
 GRZRH_Delta32::GRZRH_Delta32() {
@@ -120,9 +134,5 @@
   return DeltaRun<uint32_t, true>(in, out, inSize, outSize);
 }
 bool GRZRH_Delta32::DecodeOwned(uint8_t** data, uint32_t* size, uint64_t limit) {
-  // Sums before cutting: with a limit of 5, the fifth byte belongs to the second word, which can
-  // only be summed while it is whole.
-  DeltaWords<uint32_t, true>(*data, *data, *size);
-  GRZCutBuffer(data, size, limit);
-  return true;
+  return DeltaOwned<uint32_t>(data, size, limit);
 }
